The main menu opens a section by its key or the highlighted row. If I type the section's name, such as "wallet" or "chat", Enter just hands that word back as the answer, although the name is right there on screen.

Let three or more typed characters that begin a word of exactly one section's label pick that section, in English or Russian, in either letter case. The highlight should show the match while typing, return to its earlier row when the match is lost, and Enter should answer with that row's key. Exit, logout, typed keys and unmatched text must answer as before.

The menu treats the input row as a place for keys. In the `Key::kEnter` case the typed text is converted to UTF-8 and trimmed, and if anything is left, `finish(answer)` returns it as it stands. The labels are never consulted. A user who reads "Wallet" on the screen and types it gets the word "wallet" returned, not the "2" that stands for that row in `kMainMenu`.

What the caller does with such a word is its own matter, but the `notice` parameter exists for an answer that was not known, so the user probably comes back to the same menu with a red line. The information needed to do better is already here: `kMainMenu` holds each row's key with its label in both languages.

The match belongs in this function and not in the loop that receives the answer. Only this screen owns the highlight, and the highlight is the natural way to show what Enter is about to open. If the answer is always the key of the highlighted row, the existing contract still describes it: the result is either the trimmed typed text or the highlighted row's key. The caller needs no new answer to handle.

One alternative is a separate list of aliases per row. That is a second set of names to keep in step with the labels, and the user could not discover the aliases from the screen. Matching the labels themselves means that what is displayed is what can be typed. I note this above the table, because whoever renames a label now also changes what can be typed for it.

A match has to start at the beginning of a word, not only at the beginning of the label. People will type "chat" for "Sessions & Chat", and requiring "sessions" would be surprising. Matching anywhere inside a word would be too loose, because fragments such as "all" would pick Wallet. So `names_label` accepts a position only if it is the start of the label or follows a blank.

Comparison needs folding. The `codec` helpers offer ASCII case folding only, which would leave "кошелёк" different from "Кошелёк". I fold A to Z and the Russian capitals U+0410 to U+042F by adding 0x20, and map both forms of ё to е, since many people type е there. With that, "КОШЕЛЕК" and the label "Кошелёк" both become "кошелек". A hyphen counts as a blank, and a run of blanks becomes one, so "post quantum" finds "Post-Quantum".

I match against both languages whatever the interface language is. The keyboard layout does not always follow the interface setting, and the two labels of a row lead to the same key. A row whose two labels both fit is still counted once, because `section_named` counts rows and not labels.

The lower limit of three characters protects what works today. One-character input is how the keys are typed, and it must neither move the highlight nor change the answer. Two characters are too little to say which section is meant: "my" begins My profile, but it says almost nothing. If the text fits more than one section, the function returns nothing and the typed text goes back to the caller as before, because guessing would open the wrong section.

Exit and the logout row are left out through `opens_section`. Leaving the program or logging out because a few letters happened to fit would be unpleasant, and the main loop may have words of its own for leaving. Text such as "exit" therefore still goes back as "exit". Ctrl+C still finishes with "logout", since that check stands before any character is added to `typed`.

The highlight needs some care. If it moved to the match and simply stayed there, a user who typed "wallets" would see Wallet highlighted while Enter returned the unmatched word. I therefore remember in `chosen` the row on which the arrow keys last left the highlight, and `typed_changed` goes back to it whenever the text names no section. Erasing the text with Backspace also restores the earlier row, so Enter on an empty line acts on the user's own choice.

The arrow keys already clear the typed text and step from `selected`. They keep doing so, which means that stepping starts from the matched row if there is one. They also have to reset `named` and update `chosen`. Without the reset, text typed before the arrow key would still count as a match, although it is gone from the line.

Two inputs show the difference. With the highlight on the first row, typing "wallet" and Enter gives "wallet" under the present lines, and the highlight stays on My profile. Under the new lines the third letter makes "wal", `section_named` returns index 1, the table is redrawn with Wallet highlighted, and Enter gives "2". Typing "walk" moves the highlight at "wal", moves it back at "k", and Enter gives "walk", as it does now.

Typing "3" and Enter gives "3" both ways. The name is one character long, `named` is empty, the wanted row equals `selected`, and `typed_changed` does nothing beyond the `redraw_input` call that was already made there. This matters for screens checked by their exact output: the table is redrawn only when the highlighted row really changes. Resize needs no extra work, because the handling of the typed text leaves the matched row in `selected`, which is also what the arrow keys change.

Tests should pin the returned key for "wallet", for "chat" as a later word, and for a Russian name in upper case with е in place of ё, with the interface in the other language at least once. They should also check that "walk" and "exit" come back unchanged, that two letters do not move the highlight, and that erasing a matched name and pressing Enter gives the row chosen with the arrows. A last case presses Down after a match and expects the next row's key.

@@ -1,6 +1,9 @@
 #include "app/main_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/console.hpp"
 #include "app/lang.hpp"
@@ -25,6 +28,7 @@
 };
 
 // The main menu table: English and Russian side by side; an all-empty row is a separator.
+// The labels are also the names a section can be typed by (section_named below).
 constexpr Row kMainMenu[] = {
     {"1", {"My profile", "Мой профиль"}, {"identity / mode / security", "identity / режим / безопасность"}},
     {"2", {"Wallet", "Кошелёк"}, {"ZUB PQ / ETH / BNB", "ZUB PQ / ETH / BNB"}},
@@ -51,6 +55,59 @@
                             "CLI не закрыт. Раздел остановлен, возврат в главное меню."};
 }  // namespace main_menu_texts
 
+// The fewest characters taken for a section's name: shorter text is a key.
+constexpr std::size_t kNameChars = 3;
+
+// A row that opens a section: no separator, and none of the rows that leave the menu (Exit and
+// the logout), which a name typed in part must not choose.
+constexpr bool opens_section(const Row& row) {
+  return !row.key.empty() && row.key != "0" && row.key != "Ctrl+C";
+}
+
+// `text` as names are compared: English and Russian letters in lower case, ё as е (many type it
+// so), a hyphen as a blank, and each run of blanks as one.
+std::u32string folded(std::string_view text) {
+  std::u32string letters;
+  for (const codec::Utf8Char c : codec::Utf8Chars(text)) {
+    char32_t ch = c.code_point;
+    if (ch == U'-' || codec::is_unicode_white_space(ch)) {
+      if (!letters.empty() && letters.back() == U' ') continue;
+      ch = U' ';
+    } else if ((ch >= U'A' && ch <= U'Z') || (ch >= U'\u0410' && ch <= U'\u042F')) {
+      ch += 0x20;
+    } else if (ch == U'\u0401' || ch == U'\u0451') {
+      ch = U'\u0435';
+    }
+    letters.push_back(ch);
+  }
+  return letters;
+}
+
+// Whether `name` (folded) stands in `label` from the start of one of its words: "chat" names
+// "Sessions & Chat".
+bool names_label(std::u32string_view name, std::string_view label) {
+  const std::u32string text = folded(label);
+  for (std::size_t at = text.find(name); at != std::u32string::npos; at = text.find(name, at + 1))
+    if (at == 0 || text[at - 1] == U' ') return true;
+  return false;
+}
+
+// The row of the one section that the typed text names, in either language; none when the text
+// is too short, fits no section or fits several.
+std::optional<std::size_t> section_named(std::u32string_view typed) {
+  const std::u32string name = folded(codec::trim(codec::to_utf8(typed)));
+  if (name.size() < kNameChars) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < std::size(kMainMenu); ++i) {
+    const Row& row = kMainMenu[i];
+    if (!opens_section(row)) continue;
+    if (!names_label(name, row.label(true)) && !names_label(name, row.label(false))) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 
 }  // namespace
 
@@ -74,6 +131,19 @@
     if (waiting.empty()) return {};
     const std::string shown = "  " + waiting;
     return out_flush(paint(color::kRed, shown) + fmt::format("\x1b[{}D", text_columns(shown)));
+  };
+  // The row the arrow keys left the highlight on, and the section the typed text names: the
+  // highlight stands on that section while there is one, and goes back to the row after it.
+  std::size_t chosen = selected;
+  std::optional<std::size_t> named;
+  auto typed_changed = [&]() -> Status {
+    named = section_named(typed);
+    const std::size_t row = named.value_or(chosen);
+    if (row != selected) {
+      selected = row;
+      ZUB_TRY(menu_rerender(items, selected));
+    }
+    return redraw_input();
   };
   // The whole screen, drawn again after every resize.
   auto draw = [&] {
@@ -138,13 +208,16 @@
       switch (e.key) {
         case Key::kBackspace:
           if (!typed.empty()) typed.pop_back();
-          ZUB_TRY(redraw_input());
+          ZUB_TRY(typed_changed());
           break;
         case Key::kEnter: {
+          // A section's name answers as its row, which the highlight stands on.
+          if (named) return finish(items[selected].key);
           std::string answer(codec::trim(codec::to_utf8(typed)));
           if (!answer.empty()) return finish(answer);
           if (menu_is_selectable(items[selected])) return finish(items[selected].key);
           selected = menu_step(items, selected, true);
+          chosen = selected;
           ZUB_TRY(menu_rerender(items, selected));
           ZUB_TRY(redraw_input());
           break;
@@ -152,7 +225,9 @@
         case Key::kUp:
         case Key::kDown:
           typed.clear();
+          named.reset();
           selected = menu_step(items, selected, e.key == Key::kDown);
+          chosen = selected;
           ZUB_TRY(menu_rerender(items, selected));
           ZUB_TRY(redraw_input());
           break;
@@ -160,7 +235,7 @@
           if (e.is_ctrl_char(U'c')) return finish("logout");
           if (!e.types_char()) break;
           typed.push_back(e.ch);
-          ZUB_TRY(redraw_input());
+          ZUB_TRY(typed_changed());
           break;
         case Key::kEsc:
           return finish("esc");
